The SipHash differential tests leave the smallest inputs to chance. Each message's hash is compared once, after its last byte, and no test writes an empty slice that has a null pointer. Short messages, including the empty one, should be checked against the reference at every split position. Empty writes at the split must change nothing, and the hash so far must be right without disturbing later writes.

In `compare`, a round feeds the whole message through `feed_in_pieces` and then makes a single `ASSERT_EQ` on `h.finish()`. The pieces follow `rng`, so which split falls at which offset is a matter of the seed. The message length is probably drawn from `rng` as well, in which case even the empty message turns up only by luck. Two promises of the hasher interface are also untested here: that `finish` gives the hash so far and leaves the hasher usable, and that an empty write adds nothing even when its slice has no address. A default-constructed `Slice<const u8>` holds a null pointer and length zero, and `SipHasherOf::write` hands both straight to the engine.

These edges are few enough to enumerate, so I prefer a small exhaustive helper, `compare_at_every_cut`, to more rounds or a different weighting of the random lengths. More rounds would only make a miss less likely, and changing how `compare` draws its values would alter the inputs that its fixed seeds give today. The helper takes every length from 0 to 24, which is three 8-byte blocks, and every cut from 0 to that length. That makes 325 hashers per type, cheap enough to run in full every time, so it needs no reduced CI count.

Take length 8 with the cut at 3. Under the present lines, a message of 8 bytes gives one comparison, after all 8 bytes, whatever the pieces were. With the helper, 3 bytes are written, then a null empty slice and an empty slice with a real address, and `finish` must equal the reference over those 3 bytes. The remaining 5 bytes then complete the block, and `finish` must equal the reference over all 8. If an empty write dropped the pending bytes, or if `finish` altered the state, one of these two assertions would fail and name the cut and the length.

Length 0 with the cut at 0 is the extreme case: all four writes are empty, and both assertions expect the reference hash of the empty message. The buffer needs some care here, because the reference should get a non-null pointer even when the length is zero. I therefore give the message 25 bytes, one more than the longest length used, so that `text` is never null and the pointer at cut 24 still addresses an element. The null pointer goes only to our own hasher, whose engine reads no byte for a zero length.

The new test has to cover `SipHasher13`, `SipHasher24` and `SipHasher`. The last one wraps `SipHasher24` but forwards each write itself, so I check it separately, as the present Sip24 test does. Existing seeds, rounds and assertions stay untouched. The opening comment speaks only of random pieces, so it needs a sentence about the systematic cuts.

@@ -1,6 +1,7 @@
 // SipHash-1-3 and SipHash-2-4 against an independent implementation: random
 // keys, messages of up to 4 KiB, each fed in random pieces (and through the
-// integer writes where a piece has an integer's width).
+// integer writes where a piece has an integer's width). Short messages are
+// also cut in two at every position, with empty writes at the cut.
 #include <gtest/gtest.h>
 
 #include <highwayhash/sip_hash.h>
@@ -60,6 +61,31 @@
     }
 }
 
+// Every length from the empty message to three blocks, cut in two at every
+// position. At the cut come two empty writes, one of them with a null
+// pointer, and a `finish`, none of which may disturb what follows.
+template <class H, class Reference>
+void compare_at_every_cut(u64 seed, Reference reference) {
+    std::mt19937_64 rng(seed);
+    const u64 k0 = rng(), k1 = rng();
+    const highwayhash::HH_U64 key[2] = {k0, k1};
+    std::vector<u8> msg(25);  // one byte more than the longest length used
+    for (u8& b : msg) b = static_cast<u8>(rng());
+    const char* text = reinterpret_cast<const char*>(msg.data());
+
+    for (usize len = 0; len < msg.size(); ++len) {
+        for (usize cut = 0; cut <= len; ++cut) {
+            H h = H::new_with_keys(k0, k1);
+            h.write(Slice<const u8>(msg.data(), cut));
+            h.write(Slice<const u8>());
+            h.write(Slice<const u8>(msg.data() + cut, 0));
+            ASSERT_EQ(h.finish(), reference(key, text, cut)) << "at cut " << cut << " of length " << len;
+            h.write(Slice<const u8>(msg.data() + cut, len - cut));
+            ASSERT_EQ(h.finish(), reference(key, text, len)) << "after cut " << cut << " of length " << len;
+        }
+    }
+}
+
 TEST(SipDifferential, Sip13AgreesWithTheReference) {
     compare<SipHasher13>(13, [](const auto& key, const char* p, usize n) {
         return highwayhash::SipHash13(key, p, n);
@@ -75,5 +101,13 @@
     });
 }
 
+TEST(SipDifferential, EveryCutOfAShortMessageAgreesWithTheReference) {
+    const auto sip13 = [](const auto& key, const char* p, usize n) { return highwayhash::SipHash13(key, p, n); };
+    const auto sip24 = [](const auto& key, const char* p, usize n) { return highwayhash::SipHash(key, p, n); };
+    compare_at_every_cut<SipHasher13>(13, sip13);
+    compare_at_every_cut<SipHasher24>(24, sip24);
+    compare_at_every_cut<SipHasher>(240, sip24);
+}
+
 }  // namespace
 }  // namespace quon::hash
